A benchmark row for rich text of hostile size looks the same whether the text is laid out or refused, because the refusal is caught and dropped. A fast row can therefore mean a quick layout or no layout at all. Have such a row show whether its text was refused and why.

The two rows that cut a note into pages and export it also lack the peak memory and the allowed bounds that the file's opening comment promises. They should show them, and a note refused before it is cut should fail its own row without ending the run.

`measureShape` passes its text's size to `MeasureHostileInput` with a lambda that calls `show` inside a `try`. The handler is `catch (const VsError&)` with an empty body. Swallowing the exception is right in itself, since being refused is an accepted outcome for these shapes. The trouble is that nothing records it, so the row comes out with a time, a byte rate and the memory counters and no sign of which outcome they belong to.

That matters because the two outcomes cost very different amounts. Suppose a text holds more characters than `TextCeiling::kMostCharactersInALayout`, which is 150,000. Its refusal comes before any of it is laid out, so the row probably shows a short time. Under the present lines that reads as a fast layout. If a change to the reader began refusing a shape that used to be laid out, the row would appear to improve.

The smallest useful record is a number plus a reason. I keep a `std::optional<QString>` named `refusal` in `measureShape` and fill it from `error.description()` in the handler. After the runs, the counter `refused` is 1 or 0, and the label is set only when there was a refusal. For the text past 150,000 characters, the row then shows `refused` as 1 with the error's description beside it. For a short text that is laid out, it shows `refused` as 0 and no label.

I want the reason as well as the number because a text can be refused on more than one ground. `RefuseUnlayableText` alone refuses a word that changes its run too often and content taller than 200 pages, and the character ceiling is a third. A bare 1 would not tell these apart, and a shape refused for the wrong reason would go unnoticed. The description is the part of `VsError` meant for the user, whereas `detail()` is meant for the log, so the description is what belongs in the label.

I considered calling `SkipWithError` in `measureShape` instead, but it is wrong there. The time and memory a refusal takes are exactly what those rows must bound, and skipping would throw the measurement away. The optional is assigned inside the timed run, but it only takes a copy of an implicitly shared `QString`, so it should not disturb the figure. If a row runs more than one iteration, the same text should be refused the same way each time, so keeping the last description is enough.

The note rows have a different gap. `BM_RichTextSlicedIntoPages` and `BM_RichTextNoteExported` each use a plain `for (auto _ : state)` loop. The first sets only the bytes processed and the second only `pages`. The opening comment speaks of `peak_MB`, `allowed_MB` and `allowed_s` as the bounds for this file's texts, yet these two rows show none of them, so nobody can compare a tall note's export with what it may take.

`MeasureHostileInput` already does that job, so both loops become a lambda passed to it, with `note.size()` as the text size. Take the slicing row at 270,000. Its head is 24 characters and its unit 9, so the note holds 29,997 units and, with the closing brace, 269,998 characters. Today the row shows only its time and byte rate. It will also show `file_MB` of about 0.26, `allowed_s` of 2, `allowed_MB` of about 105, and the measured `peak_MB`. I leave `SetBytesProcessed` on `state.range(0)` so the byte rate keeps its meaning.

The helper resets the peak with timing paused, so the reset itself stays out of the time. The reset also trims the allocator, so the first allocations of a run may have to fetch fresh pages, and the times of these two rows may move slightly. The peak counts from what the process already holds, which includes the finished layout and, for the export, the document. I think that is the honest figure, because a real export holds its document too.

The same two functions construct their `RichTextLayout` outside any `try`. If the constructor refuses the note, the `VsError` leaves the benchmark function and most likely ends the whole program, losing the rows still to come. The sizes are chosen to stay within the ceiling, but the height of the lines depends on the fonts, and a comment puts the slicing note just under 200 pages. A machine with taller fonts could push it over.

Here `SkipWithError` is the right answer, unlike in `measureShape`. A refused note leaves no layout to cut and no pages to export, so there is nothing to measure, and a row marked as an error is better than a time for an empty loop. Both functions need the same handling, so I put it in one helper, `layOutNote`, which returns an optional layout. `RichTextLayout` has a move constructor, so it can be returned in a `std::optional`. Each caller returns at once when the optional is empty, before it enters the measuring loop. Errors raised by the exporters themselves are not part of this and still propagate as they do now.

With the layout made in the helper, its width of 9000 twips would sit far from the `QRect` of the `DrawOp`, which must use the same number for the slices to match. A constant `kNoteWidth` beside `kPageBody` keeps the two together. The `pages` counter of the export row stays as it is.

There is no assertion to add in a benchmark file, but a few things are worth checking by running it. A shape above the ceiling should show `refused` as 1 with a reason, and a small one should show 0 with no label. Both note rows should show the four bound counters. Shrinking the allowed height locally should turn a note row into an error while the later rows still run. If some script compares peaks with `allowed_MB`, it will now take in the note rows too, and whether they stay under it still has to be checked.

@@ -12,6 +12,9 @@
 // slice a page. Each is laid out or refused, and cut, in time that grows with the text; the
 // process may hold at most 20 times the text's size and 100 MB more (the counters peak_MB and
 // allowed_MB), and take max(2 s, 0.2 s per MB) (allowed_s).
+// A shape that is refused shows it in its row: the counter refused is 1, not 0, and the label
+// gives the reason. A note that is refused before it can be cut into pages is an error of its
+// own row, and the other rows still run.
 // The costliest shapes at the ceiling of one text's characters, laid out and shown in a
 // rich-text box, show what the ceiling costs.
 #include "platform/error/VsError.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +52,22 @@
 }
 
 // Runs show on the text in every iteration, a refusal included, with the peak memory of the runs.
+// A refusal costs far less than a layout, so the row tells the two apart: the counter refused is
+// 1 or 0, and the label of a refused text is the description of the error.
 void measureShape(benchmark::State& state, const QString& text, const std::function<void(const QString&)>& show)
 {
+    std::optional<QString> refusal;
     MeasureHostileInput(state, text.size(), [&] {
         try {
             show(text);
-        } catch (const VsError&) {
+        } catch (const VsError& error) {
+            refusal = error.description();
         }
     });
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["refused"] = refusal ? 1 : 0;
+    if (refusal)
+        state.SetLabel(refusal->toStdString());
 }
 
 void layOut(const QString& text)
@@ -312,21 +323,36 @@
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kPageBody = 12960;
+constexpr int kNoteWidth = 9000;
+
+// The layout of a note that is to be cut into pages. A refused note leaves nothing to cut, so
+// its row is skipped with the refusal as its error, and the caller returns at once.
+std::optional<RichTextLayout> layOutNote(benchmark::State& state, const QString& note)
+{
+    try {
+        return RichTextLayout(note, kNoteWidth, shapeFont());
+    } catch (const VsError& error) {
+        state.SkipWithError(error.description().toStdString().c_str());
+        return std::nullopt;
+    }
+}
 
 // A note of short paragraphs at 9 points, at the ceiling of one text's characters just under 200
 // pages of 22 inches, cut into the pages of a report as the additional-notes pages cut it: each
 // page's slice and its text.
 void BM_RichTextSlicedIntoPages(benchmark::State& state)
 {
-    const RichTextLayout layout(shapeOfSize(QStringLiteral("{\\rtf1\\ansi\\deff0 \\fs18 "), QStringLiteral("line\\par "),
-                                            state.range(0)),
-                                9000, shapeFont());
-    for (auto _ : state) {
-        for (int top = 0, slice = 0; top < layout.heightTwips(); top += slice) {
-            slice = layout.sliceHeight(top, kPageBody, true);
-            benchmark::DoNotOptimize(layout.sliceText(top, slice));
+    const QString note = shapeOfSize(QStringLiteral("{\\rtf1\\ansi\\deff0 \\fs18 "), QStringLiteral("line\\par "),
+                                     state.range(0));
+    const std::optional<RichTextLayout> layout = layOutNote(state, note);
+    if (!layout)
+        return;
+    MeasureHostileInput(state, note.size(), [&] {
+        for (int top = 0, slice = 0; top < layout->heightTwips(); top += slice) {
+            slice = layout->sliceHeight(top, kPageBody, true);
+            benchmark::DoNotOptimize(layout->sliceText(top, slice));
         }
-    }
+    });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Each unit of nine characters of RTF lays out five (four letters and a break): 270,000 are the
@@ -338,24 +364,26 @@
 void BM_RichTextNoteExported(benchmark::State& state)
 {
     const QString note = shapeOfSize(kHalfPoint, QStringLiteral("line\\par "), state.range(0));
-    const RichTextLayout layout(note, 9000, shapeFont());
+    const std::optional<RichTextLayout> layout = layOutNote(state, note);
+    if (!layout)
+        return;
     Document document;
-    for (int top = 0, slice = 0; top < layout.heightTwips(); top += slice) {
-        slice = layout.sliceHeight(top, kPageBody, true);
+    for (int top = 0, slice = 0; top < layout->heightTwips(); top += slice) {
+        slice = layout->sliceHeight(top, kPageBody, true);
         DrawOp op;
         op.kind = DrawOp::Kind::RichText;
         op.text = note;
-        op.rect = QRect(1440, 1440, 9000, slice);
+        op.rect = QRect(1440, 1440, kNoteWidth, slice);
         op.sliceTop = top;
         Page page;
         page.ops = {op};
         document.addPage(page);
     }
     const QTemporaryDir folder;
-    for (auto _ : state) {
+    MeasureHostileInput(state, note.size(), [&] {
         PdfExport::write(document, folder.filePath(QStringLiteral("note.pdf")));
         benchmark::DoNotOptimize(RtfExport::toRtf(document));
-    }
+    });
     state.counters["pages"] = document.pageCount();
 }
 BENCHMARK(BM_RichTextNoteExported)->Arg(135'000)->Arg(270'000)->Unit(benchmark::kMillisecond)->Iterations(1);
